The ConverterFolder test compares only the folder that comes back. Since the executable's folder is the answer both when the converter lies there and when it lies nowhere, a row cannot state which of the two it means. The test also tries a folder named avformat.dll only in the installed place, so a lookup that stops at such a folder beside the executable would pass. Each row should state whether the converter really is in the expected folder, and the test should check that. Same-named folders beside the executable, with and without an installed converter, should be covered too.

The test slot ends in a single QCOMPARE between the result of ConverterFolder and the expected path below the temporary root. The function returns the executable's folder in two different situations: when the converter lies beside the executable, and as a fallback when neither place holds it. Five of the seven rows expect the executable's folder. Two of those five lay a converter there and three do not, yet the comparison treats all five alike.

Two rows show the ambiguity. "beside the executable wins over the installed one" uses usr/bin as the executable's folder, puts a file in both places and expects usr/bin. "nowhere" uses the same folder, lays out no converter and also expects usr/bin. Under the present lines both come down to the same comparison with the same value. With the extra check, the first must also find a file at the converter's path in usr/bin, and the second must find none.

The second weakness is about folders. The only row with a closing slash puts a folder called avformat.dll in usr/lib/velmora, so it exercises only the installed place. Suppose the lookup tested mere existence beside the executable but a proper file in the installed place. Every present row would still pass, because none puts a folder of that name in the executable's own folder. The lookup is probably right today, and what I am closing is a gap in what the test would notice.

For that gap I want two rows. In the first, usr/bin/avformat.dll is a folder and usr/lib/velmora/avformat.dll is a file. The expected answer is usr/lib/velmora, with the converter found. A lookup that accepted the folder would return usr/bin and fail. In the second, both places hold only folders, so the expected answer is usr/bin with nothing found. Both expectations follow from the rule that the present folder row already states, that a folder of that name is no converter, together with the documented order of the two places.

To tell found from missing, I add a boolean column instead of working the value out in the slot. The slot could derive it from the converters list and the expected folder, but then the test would carry a small lookup of its own, which could be wrong in the same way as the code under test. A literal true or false beside each layout is easy to read and check by eye. It does mean touching every existing row, but their layouts and expected folders stay as they are.

The check itself goes through velmora::converterFile, which the header already included here declares as the converter's path in a folder. I pass it the folder that ConverterFolder returned and ask QFileInfo::isFile about the result. This ties the two functions together: if one looked for a different file name than the other, the rows with a found converter would fail. Building the path by hand from a literal would miss that. I use isFile and not exists, because in the row with folders in both places exists would report true for something that is no converter.

The new check comes after the folder comparison. When the folder is wrong, QCOMPARE stops the slot there and reports the two paths, which is more useful than a mismatch between two booleans. The returned folder goes into a local variable, so both checks look at the same answer. The laid-out files stay empty, which is enough because isFile does not depend on the content.

Some smaller things follow. The comment on the class lists what a row names, so it has to mention the new value and the final check. The remark about the closing slash speaks of a folder "here", which no longer fits once three rows use the mark. QFileInfo becomes part of the final check, so I include its header directly instead of relying on another Qt header to bring it in. No program code has to change.

@@ -5,13 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks ConverterFolder against small trees built in a temporary folder. Each row of the data
-// table names the converters to lay out, the folder that plays the executable's, and the folder
-// that must come back. The test slot builds the tree first and then compares the answer, with both
-// paths below the same temporary root.
+// table names the converters to lay out, the folder that plays the executable's, the folder that
+// must come back, and whether the converter lies in that folder. The test slot builds the tree
+// first and then compares the answer, with both paths below the same temporary root. Last it looks
+// for the converter in the folder that came back.
 class TestConverterLocation : public QObject
 {
     Q_OBJECT
@@ -22,22 +24,30 @@
         QTest::addColumn<QStringList>("converters"); // where avformat.dll lies, relative to the tree
         QTest::addColumn<QString>("executableFolder");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("found"); // whether the expected folder holds the converter
         QTest::newRow("beside the executable, as in a build folder")
-            << QStringList{"bin/avformat.dll"} << "bin" << "bin";
+            << QStringList{"bin/avformat.dll"} << "bin" << "bin" << true;
         QTest::newRow("installed in lib/velmora")
-            << QStringList{"usr/lib/velmora/avformat.dll"} << "usr/bin" << "usr/lib/velmora";
+            << QStringList{"usr/lib/velmora/avformat.dll"} << "usr/bin" << "usr/lib/velmora" << true;
         QTest::newRow("beside the executable wins over the installed one")
-            << QStringList{"usr/bin/avformat.dll", "usr/lib/velmora/avformat.dll"} << "usr/bin" << "usr/bin";
+            << QStringList{"usr/bin/avformat.dll", "usr/lib/velmora/avformat.dll"} << "usr/bin" << "usr/bin" << true;
         QTest::newRow("nowhere: the executable's folder, where the job reports it missing")
-            << QStringList{} << "usr/bin" << "usr/bin";
-        // The closing slash is the mark by which the test slot creates a folder here instead of a
+            << QStringList{} << "usr/bin" << "usr/bin" << false;
+        // The closing slash is the mark by which the test slot creates a folder instead of a
         // file.
         QTest::newRow("a folder of that name is no converter")
-            << QStringList{"usr/lib/velmora/avformat.dll/"} << "usr/bin" << "usr/bin";
+            << QStringList{"usr/lib/velmora/avformat.dll/"} << "usr/bin" << "usr/bin" << false;
+        QTest::newRow("a folder of that name beside the executable does not hide the installed one")
+            << QStringList{"usr/bin/avformat.dll/", "usr/lib/velmora/avformat.dll"} << "usr/bin" << "usr/lib/velmora"
+            << true;
+        QTest::newRow("folders of that name in both places are no converter")
+            << QStringList{"usr/bin/avformat.dll/", "usr/lib/velmora/avformat.dll/"} << "usr/bin" << "usr/bin"
+            << false;
         QTest::newRow("elsewhere in lib is not looked at")
-            << QStringList{"usr/lib/avformat.dll"} << "usr/bin" << "usr/bin";
+            << QStringList{"usr/lib/avformat.dll"} << "usr/bin" << "usr/bin" << false;
         QTest::newRow("a folder name with spaces and quotes")
-            << QStringList{"my \"apps\"/lib/velmora/avformat.dll"} << "my \"apps\"/bin" << "my \"apps\"/lib/velmora";
+            << QStringList{"my \"apps\"/lib/velmora/avformat.dll"} << "my \"apps\"/bin" << "my \"apps\"/lib/velmora"
+            << true;
     }
 
     void converterFolder()
@@ -45,6 +55,7 @@
         QFETCH(QStringList, converters);
         QFETCH(QString, executableFolder);
         QFETCH(QString, expected);
+        QFETCH(bool, found);
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         // Made even when no converter lies in it: in the installed row usr/bin stays empty.
@@ -61,7 +72,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(ConverterFolder(tree.filePath(executableFolder)), tree.filePath(expected));
+        const QString folder = ConverterFolder(tree.filePath(executableFolder));
+        QCOMPARE(folder, tree.filePath(expected));
+        // The executable's folder comes back both when it holds the converter and when no place
+        // does; only the file itself tells the two apart.
+        QCOMPARE(QFileInfo(velmora::converterFile(folder)).isFile(), found);
     }
 };
 
